When a download's title already ends in the file's extension, the saved name carries that extension twice: "film.mp4" from an address ending in ".mp4" is saved as "film.mp4.mp4". The name should carry it once, in the spelling the address gives, or ".bin" when the address gives none. Letter case should not matter, nor should stray punctuation, blanks or controls after the extension, and jpg/jpeg, mpg/mpeg, tif/tiff and htm/html should count as the same. Long titles need this too. A title that is nothing but the extension should get the time-based name. Titles ending in any other extension keep it as today.

buildFileName takes the extension from the address, falls back to "bin", and appends it to the sanitized title. It never asks whether the title already ends in that extension. Titles that are really file names are quite ordinary for downloads, so the doubled ending is easy to reach. The download manager and the download worker both build names through this function, so what it returns is what the user sees in the folder, save for the number that resolveUniquePath adds when the name is taken.

With the title "film.mp4" and an address whose path ends in ".mp4", ext is "mp4" and dotExt is ".mp4". The sanitized title is still "film.mp4", so the result is "film.mp4.mp4". If the title loses its own ending first, the base is "film" and the result is "film.mp4". The fallback has the same problem: "firmware.bin" with an address that gives no extension becomes "firmware.bin.bin" now, and should simply be "firmware.bin".

The obvious place for the check is right after sanitizeFileName, but that is too late for long titles. The sanitized text is bounded at 120 UTF-16 units, so a title of 118 letters followed by ".mp4" is 122 units long and comes back ending in ".m". Comparing that with ".mp4" finds nothing, and the name ends in ".m.mp4". I therefore take the extension off the raw title and sanitize what remains. In this example the 118 letters survive whole and the name ends in a single ".mp4".

Working on the raw title means I have to see past whatever sanitizing would drop from its end. "film.mp4?" and "film.mp4 ." both sanitize to "film.mp4" today and then get the second extension. So the new titleWithoutExtension first steps back over trailing dots, blanks, forbidden characters and controls, and only then compares. If nothing matches, it returns the title untouched, trailing characters included, and sanitizeFileName treats it exactly as before.

Those rules already live in the loop of sanitizeFileName as two conditions: a character that is not white space and is stripped from names is skipped, and white space or a forbidden character counts as a space. Repeating them in a second place would let the two drift apart. I move them into isLeftOut and countsAsSpace and have the loop call both. The expressions are identical and are evaluated in the same order, so sanitizeFileName returns what it returns now.

The comparison itself walks backwards through the title, one character of the extension at a time, and finally requires the dot. It lowers each title character, because the extension from the address is already lower case, so "Film.MP4" matches "mp4" and becomes "Film.mp4". It also skips controls between the letters. Persian titles often hold direction marks around Latin text, and a mark between the dot and "mp4" disappears in sanitizing, so without the skip the doubled ending would come back. White space is not skipped there, so "film. mp4" is not taken for an extension.

Some types have two usual spellings. "poster.jpeg" with an address ending in ".jpg" gives "poster.jpeg.jpg" today, which is the same complaint in another form. A small table pairs jpg with jpeg, mpg with mpeg, tif with tiff and htm with html, and the title is tested against the address's spelling first and then against the other one. The address's spelling is the one written, so the result here is "poster.jpg". I keep the table to pairs that plainly name one format.

I considered going further and dropping, or even adopting, any extension-like ending in the title. That is a guess: "Vol.10" and "Dr.No" would lose part of their names, and "film.mkv" from an address ending in ".mp4" would have to choose between two claims. Only an ending that agrees with the extension about to be written is safe to take off. So "film.mkv" still becomes "film.mkv.mp4" in that case, and the address keeps deciding the type.

A title that is only an extension needs a decision. ".mp4" with an ".mp4" address currently gives ".mp4.mp4", which is a hidden file on Unix systems. With the ending removed, the title is empty, sanitizing leaves it empty, and the existing branch supplies the name built from the time in milliseconds. That is the better outcome, and it needs no extra code beyond a word in the comment. "...mp4" ends up in the same branch, because the two remaining dots are dropped from the end as well.

Only one extension is removed. A title such as "film.mp4.mp4" therefore keeps its inner ending and comes out as "film.mp4.mp4" instead of gaining a third. I prefer that to a loop, since the aim is not to add a duplicate, and rewriting what the title itself says is another matter. The order of the other steps in buildFileName does not change: the stem is still sanitized, then passed to fitStem with the same dotExt, and a stem that happens to be a device name after the removal still goes through sanitizeFileName.

The cost stays small. The comparison looks at a handful of characters, and the step back over trailing characters touches only those that would be dropped anyway. A title made entirely of blanks is walked once more, which is linear, and the loop in sanitizeFileName already walks such a title to its end.

Tests should pin "film.mp4", "Film.MP4" and "film.mp4?" against an ".mp4" address, the 118-letter title, "poster.jpeg" against ".jpg", and "firmware.bin" against an address without an extension. They should also check that "film.mkv" against ".mp4" keeps both endings, that "filmmp4" without a dot becomes "filmmp4.mp4", and that ".mp4" yields the time-based name. One case with a direction mark between the dot and the letters is worth having, because it fails quietly if the skip is ever lost.

@@ -30,6 +30,24 @@
     }
 }
 
+// What a name leaves out without a trace: the controls, but not the white space ones.
+bool isLeftOut(QChar c)
+{
+    return !c.isSpace() && BidiText::isStrippedFromNames(c);
+}
+
+// What stands as a space in a name.
+bool countsAsSpace(QChar c)
+{
+    return c.isSpace() || isForbidden(c);
+}
+
+// What sanitizeFileName drops from the end of a text.
+bool isDroppedAtEnd(QChar c)
+{
+    return c == u'.' || isLeftOut(c) || countsAsSpace(c);
+}
+
 bool isReservedDeviceName(const QString &stem)
 {
     const QString s = stem.trimmed().toUpper();
@@ -53,6 +71,32 @@
     while (!s.isEmpty() && (s.endsWith(u'.') || s.at(s.size() - 1).isSpace()))
         s.chop(1);
     return s;
+}
+
+// Two usual spellings of one file type's extension.
+struct ExtensionPair
+{
+    QStringView shorter;
+    QStringView longer;
+};
+
+constexpr ExtensionPair kSameType[] = {
+    {u"jpg", u"jpeg"},
+    {u"mpg", u"mpeg"},
+    {u"tif", u"tiff"},
+    {u"htm", u"html"},
+};
+
+// The other spelling of a lower-case extension, or the empty text.
+QStringView otherSpelling(QStringView ext)
+{
+    for (const ExtensionPair &pair : kSameType) {
+        if (ext == pair.shorter)
+            return pair.longer;
+        if (ext == pair.longer)
+            return pair.shorter;
+    }
+    return QStringView();
 }
 
 qsizetype utf8Size(QStringView s)
@@ -83,6 +127,39 @@
     return end;
 }
 
+// Where the stem ends in a title that ends in a dot and this lower-case extension, in any letter
+// case and with controls anywhere among the letters; -1 when the title does not end so.
+qsizetype titleStemEnd(QStringView title, QStringView ext)
+{
+    qsizetype at = title.size();
+    for (qsizetype left = ext.size(); left >= 0; --left) {
+        while (at > 0 && isLeftOut(title.at(at - 1)))
+            --at;
+        const QChar wanted = left > 0 ? ext.at(left - 1) : QChar(u'.');
+        if (at == 0 || title.at(at - 1).toLower() != wanted)
+            return -1;
+        --at;
+    }
+    return at;
+}
+
+// The title without the extension its file name is about to get, in either spelling; the title
+// unchanged when it ends in anything else.
+QString titleWithoutExtension(const QString &title, const QString &ext)
+{
+    qsizetype end = title.size();
+    while (end > 0 && isDroppedAtEnd(title.at(end - 1)))
+        --end;
+    const QStringView kept = QStringView(title).left(end);
+    qsizetype stemEnd = titleStemEnd(kept, ext);
+    if (stemEnd < 0) {
+        const QStringView other = otherSpelling(ext);
+        if (!other.isEmpty())
+            stemEnd = titleStemEnd(kept, other);
+    }
+    return stemEnd < 0 ? title : title.left(stemEnd);
+}
+
 // The stem cut on whole characters so that it and the rest of the name fit in kMaxNameBytes of
 // UTF-8, never ending in a dot or a space; the stem unchanged when it fits already.
 QString fitStem(const QString &stem, const QString &rest)
@@ -128,9 +205,9 @@
     bool space = false;
     for (qsizetype i = 0; i < text.size() && s.size() < kEnough; ++i) {
         const QChar c = text.at(i);
-        if (!c.isSpace() && BidiText::isStrippedFromNames(c))
+        if (isLeftOut(c))
             continue;
-        if (c.isSpace() || isForbidden(c)) {
+        if (countsAsSpace(c)) {
             space = !s.isEmpty();
             continue;
         }
@@ -188,11 +265,15 @@
 
 QString buildFileName(const QDateTime &time, const QString &title, const QString &url)
 {
-    const QString ext = extractExtensionFromUrl(url);
-    const QString dotExt = u'.' + (ext.isEmpty() ? QStringLiteral("bin") : ext);
+    const QString urlExt = extractExtensionFromUrl(url);
+    const QString ext = urlExt.isEmpty() ? QStringLiteral("bin") : urlExt;
+    const QString dotExt = u'.' + ext;
+    // The title's own extension goes before the cleaning, whose cut could leave half of it.
+    const QString stem = sanitizeFileName(titleWithoutExtension(title, ext));
     // A device-name prefix sits at the front, so the cut keeps it. A first character too long for
-    // the bound on its own (a letter under hundreds of marks) leaves nothing.
-    QString base = fitStem(sanitizeFileName(title), dotExt);
+    // the bound on its own (a letter under hundreds of marks) leaves nothing, and so does a title
+    // that is only the extension.
+    QString base = fitStem(stem, dotExt);
     if (base.isEmpty())
         base = QStringLiteral("دانلود_") + QString::number(time.toMSecsSinceEpoch());
     return base + dotExt;
